OpponentField does not always keep to the set of characters that are in play. Nearest can return a character that was knocked out and revived within one frame, although a knock-out should last until the next play start. BombHolder and InPlayByDistance can return a character that is already dead if its knock-out has not reached the field yet. A play start in a new world can also be mistaken for a repeated call, which leaves the field with destroyed characters. Opponents then chase the wrong target or none, so these cases need to be right.

The field keeps one member list and answers three questions from it, but the three queries do not use the same rule for who may be an answer. Nearest tests `!c || c == self || !c->IsAlive()`. BombHolder and InPlayByDistance test the handle, `m.inPlay` and `self`. So Nearest ignores the mark, and the other two ignore whether the character is alive. Each query misses exactly the check that the other kind has.

The mark is what makes a knock-out last. OnKilled sets `inPlay` to false on the member, and the class promises its users that a character revived meanwhile stays out until the next play start. IsAlive cannot express that, because it becomes true again on a revival. Nearest reads its candidates from the grid cells, and its own comment says that a member knocked out after this frame's build still sits in its cell. The check for being alive covers that member only as long as it stays dead.

Take an asking character at the origin, B at (3, 0, 0) and C at (8, 0, 0), with the grid already built in this frame. B is knocked out and then revived before the next query, and no body is teleported in between. Under the present lines B is still in its cell, IsAlive is true again, and its distance of 3 beats C's distance of 8, so Nearest returns B. InPlayByDistance, asked at the same moment, leaves B out because its mark is false, and returns C alone. With the mark checked in Nearest as well, both of them name C.

The opposite gap concerns a character that is dead but not yet marked. The mark is set by a handler of `Character::Killed`, and an event calls its handlers in the order in which they were added. A handler that runs before the field's own handler can therefore ask the field while the victim's `inPlay` is still true. I assume that the character already reads as dead at that point, which still has to be checked in the code that raises the event. `IsAlive(bool)` is also a public setter, so the two states can differ without the event.

In that state, with B dead, unmarked and at distance 3, InPlayByDistance now returns B first and C second, while Nearest skips B. If B also still has the bomb, BombHolder returns B. With the check for being alive in all three, InPlayByDistance returns C alone and BombHolder passes over B. A dead character is not in play by any reading of the class, so I treat this as the same fault seen from the other side.

I want the rule to exist once, so I put it in a file-local function, `Candidate`, that takes a member and `self` and returns the character or null. It checks the mark, then the handle and `self`, then IsAlive. Repeating the missing condition in each loop would be shorter, but three hand-written copies of the rule are how the queries drifted apart in the first place. BombHolder keeps its own HasBomb test after the call, because that condition belongs to its question and not to who is in play.

`Candidate` has to be a template. The member type is a private struct of the class, so a free function cannot name it, but a template can deduce it from the argument. A private static member function would be the more usual form, but it would need a declaration in the header, and nothing outside this file needs to know about the rule.

I considered making a knock-out invalidate the grid, so that a marked member disappears from its cell at once. That would cost a rebuild for each knock-out and would still not help with a dead character whose mark is missing. The comment in OnKilled says that the grid stores indexes into the list and is deliberately not rebuilt there. Deciding at query time keeps that design, and the check costs one bool more per member looked at.

The third fault is in BeginPlay. A call counts as a repeat when `world_ == &world && startFrame_ == frame`, that is, when the address and the frame number match. An address does not identify a world for the life of the process. When one world ends and another is created in the same storage, the pointers compare equal, and two runs that start play after the same number of frames match on the frame number too.

For example, a first world starts play at frame 12 and is then destroyed. A second world at the same address also starts play at frame 12. The present condition is true, so BeginPlay returns before it takes anything from the new level. The member handles then refer to destroyed characters and read as absent, so all three queries find nobody for that whole play. This is most likely in a process that creates many worlds in turn, such as a test program, where the result would depend on the order of the tests.

To tell the two worlds apart I keep a handle to the level from which the list was taken. A level is a scene component and dies with its world, and a `Ref` reads as absent once its target is destroyed, even if a new object gets the same address. BeginPlay then returns early only if that handle is still present as well. In the example the handle is absent at the second start, so the function goes on and records the new level. In a repeated call within one play the level is alive, and the early return works as before.

I could instead ask whether any listed character still exists, which needs no additional state. That fails for an empty list, because a play that began with nobody alive looks the same as one whose characters are gone. Treating an empty list as outdated would also make each repeated call start a new play, which could confuse opponents that compare the play number. The level handle has neither problem. It lives at file scope, which is sound because the field itself exists once per process.

For callers the signatures and the order of results stay the same. The calls in Enemy.cpp pass their arguments as today, and the distances are measured to the same positions as before: the stored ones in Nearest, the live ones in the other two. They can notice only that a revived or dead character is no longer returned in the cases above, and that a new world gets its own list. If nobody else qualifies, Nearest returns null, which is already a possible answer.

Tests should cover each case separately. One test builds the grid with a first Nearest call, knocks B out, revives it in the same frame, and expects C from Nearest and C alone from InPlayByDistance. Another sets B to not alive without raising the event, gives it the bomb, and expects that neither BombHolder nor InPlayByDistance returns it. A third starts play at the same frame number in two worlds built one after the other in the same storage, and expects the second world's characters. A last one repeats BeginPlay within a frame and expects `PlayInternal` not to change.

@@ -4,6 +4,8 @@
  * Nearest goes through Refresh, which buckets the members into a ground grid when its stamps are
  * out of date, and measures to the positions stored there. BombHolder and InPlayByDistance scan
  * the list itself and read live positions.
+ * All three pass each member through Candidate, so they agree on who may be an answer: a
+ * character that was not knocked out since play started and is alive at the moment of the query.
  */
 #include "characters/controls/OpponentField.h"
 
@@ -18,6 +20,30 @@
 
 namespace Tumbledome {
 
+namespace {
+
+/// The level that the member list was last taken from. A level dies with its world, so this handle
+/// reads as absent once the list belongs to a world that is gone, even if a new world has been
+/// created at the same address. One handle is enough, as there is one field per process.
+Engine::Ref<Level> rosterLevel;
+
+/// The member's character if a query may answer with it, otherwise null. `self` is the character
+/// that asks and is never an answer. This is a template because the member type is private to
+/// OpponentField and cannot be named here.
+template <class M>
+Character* Candidate(const M& member, const Character* self) {
+    // The mark covers revived characters: whoever was knocked out stays out until the next play
+    // start, even when alive again.
+    if (!member.inPlay) return nullptr;
+    Character* c = member.character.Get();
+    if (!c || c == self) return nullptr;
+    // The mark is set by a handler of Character::Killed, so a character may already be dead while
+    // its mark is missing, for example when an earlier handler of that event asks the field.
+    return c->IsAlive() ? c : nullptr;
+}
+
+} // namespace
+
 OpponentField& OpponentField::Shared() {
     static OpponentField field;
     return field;
@@ -30,8 +56,12 @@
 
 void OpponentField::BeginPlay(Engine::World& world) {
     const std::uint64_t frame = world.GetClock().frameCount;
-    if (world_ == &world && startFrame_ == frame) return;
+    // Address and frame number alone do not prove a repeated call: a world created where an earlier
+    // one was destroyed can start play at the same frame number. The level of the earlier world is
+    // gone by then, and the list has to be taken again.
+    if (world_ == &world && startFrame_ == frame && rosterLevel.IsPresent()) return;
     world_ = &world;
+    rosterLevel = Engine::Ref<Level>(Level::Instance());
     startFrame_ = frame;
     // A new play number makes the grid stale even when frame and teleport count still match, so
     // Refresh cannot keep indexes into the old member list.
@@ -45,7 +75,8 @@
 void OpponentField::OnKilled(Character* c) {
     for (Member& m : members_) {
         // Members are marked, not erased, because the grid stores indexes into this list and is
-        // not rebuilt on a knock-out.
+        // not rebuilt on a knock-out. The mark stays until the next play start, so reviving the
+        // character does not bring it back into any answer.
         if (m.character.Get() == c) m.inPlay = false;
     }
 }
@@ -133,10 +164,11 @@
                     const auto cell = static_cast<std::size_t>(z * columns_ + x);
                     for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
                         const int i = cellMembers_[static_cast<std::size_t>(k)];
-                        Character* c = members_[static_cast<std::size_t>(i)].character.Get();
                         // A member knocked out after this frame's build still sits in its cell,
-                        // hence the check for being alive here.
-                        if (!c || c == self || !c->IsAlive()) continue;
+                        // and it may even have been revived since. So the member's present state
+                        // decides here, not its place in the grid.
+                        Character* c = Candidate(members_[static_cast<std::size_t>(i)], self);
+                        if (!c) continue;
                         const float d = glm::distance(position_[static_cast<std::size_t>(i)], point);
                         // Rings do not visit members in list order, so equal distances are settled
                         // by the lower index.
@@ -160,8 +192,8 @@
     Character* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const Member& m : members_) {
-        Character* c = m.character.Get();
-        if (!c || !m.inPlay || c == self || !c->HasBomb()) continue;
+        Character* c = Candidate(m, self);
+        if (!c || !c->HasBomb()) continue;
         const float d = glm::distance(c->transform().Position(), point);
         // The strict comparison leaves a tie with the earlier member.
         if (!best || d < bestDistance) {
@@ -175,8 +207,9 @@
 std::vector<Character*> OpponentField::InPlayByDistance(Engine::Vec3 point, const Character* self) const {
     std::vector<std::pair<float, Character*>> sorted;
     for (const Member& m : members_) {
-        Character* c = m.character.Get();
-        if (c && m.inPlay && c != self) sorted.emplace_back(glm::distance(c->transform().Position(), point), c);
+        Character* c = Candidate(m, self);
+        if (!c) continue;
+        sorted.emplace_back(glm::distance(c->transform().Position(), point), c);
     }
     // Compares distances alone; the stable sort keeps list order among equals.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
